PreInstallCheckOf and SilentInstallParts each decide by themselves what a product type gets, and both fall back to "no check" or "no parts" for a type that has no case. If somebody adds a product type and forgets one of them, the installer builds cleanly, then skips the start page's check or has no silent installation, and nothing says whether that was intended. We want the build to fail when the number of product types grows and these two decisions have not been made for the new type. Today's answers must stay the same, also for numbers that are no product type.

PreInstallCheckOf and SilentInstallParts answer two questions about the same input. The first says which check the start page runs for a product type, and the second says which part a silent installation installs. Both ask IsFullFamily first, then switch over kProductAds, kProductOpenApi and kProductSac, and end in a default. The knowledge about one product type is therefore spread over two functions that have the same shape but no link between them.

The weak point is the default. It returns PreInstallCheck::kNone in one function and an empty list in the other, and it does so for two very different reasons. For a type such as kProductClientMsi, which is 5, it is the wanted answer. For a type that somebody has just added and forgotten here, it is an accident. The code cannot tell the two apart, the compiler has nothing to complain about, and a reader has to guess.

The consequences differ between the two functions, but both are quiet. A forgotten check means that the start page tests nothing before it installs. A forgotten part means that the command-line judge takes the empty list as "no silent installation" and refuses the run. Neither looks like a programming error from the outside, so I want the omission to surface while the program is being built.

The natural form is a table with one row per product type, holding the type, its check and its silent part. Codes.h already defines kProductTypeCount as 18 and says that the types run from 0 to one less than that, so a complete table is possible and its size can be compared with the count in a static_assert. When the count becomes 19 and the table still has 18 rows, the build stops with a message that names the table.

I consider removing the default labels and leaning on a compiler warning about unhandled cases, but that does not work here. The product types are deliberately plain int constants, so a switch over them has no enumeration to be complete against. Turning them into an enum would change the signatures that callers use, and Codes.h explains that they stay ints for exactly that reason. A table reaches the goal without touching any declaration.

Because the lookup uses the product type as an index, the order of the rows matters. Two swapped rows would keep the size right and still give wrong answers. Each row therefore carries its own type, and a constexpr function, RowsAgree, verifies that the type equals the index. I write it as a single recursive return, which even C++11 accepts, since I do not want this change to raise the language level.

The table has one drawback: it lists the full family's members by hand, whereas the present functions take them from IsFullFamily. If that predicate gained a member, the rows could fall behind. RowsAgree closes this as well. It requires that a row has PreInstallCheck::kFull exactly when IsFullFamily is true for its type, and that it has kPartPlatformServers under the same condition. The predicate remains the authority, and the rows have to follow it.

The value for "no silent installation" needs care. kPartPlatformServers is 0, so a zero in the part column would mean the platform servers and not the absence of a part. I use a separate constant with the value -1, which is no part number in Codes.h, and each row without a silent installation states it explicitly.

Numbers outside the table must keep their present answers. Today -1 or 99 matches neither IsFullFamily nor a case, so the check is kNone, the list is empty and the flag, if requested, becomes false. An unguarded index would read outside the array, so FindRules tests both bounds and returns null for such a number. Both functions translate null into the answers they give now.

The serverSelected contract also has to survive. The pointer may be null, as it is when the command-line judge calls, and when it is given it is written for every type. In the new form the part is looked up first, and the flag is true exactly when the part is kPartPlatformServers. That equals IsFullFamily for each product type because the compile-time check demands it, and it is false for any other number because the part is then -1.

Two inputs show that the results hold. For kProductAds, which is 2, the present code passes over the family test, reaches the case and gives kAgentOnly, the list holding kPartAds and a false flag; the new code reads the row at index 2 and gives the same three answers. For kProductFull, which is 0, the present code takes the IsFullFamily branch and gives kFull, the list holding 0 and a true flag, and the row at index 0 says the same. The difference appears only with a type numbered 18 and a count raised to 19: today the program builds and answers kNone and an empty list, while afterwards it does not build until a row exists.

The service lists stay in ServicesToStop. The full package's list takes the caller's stream-service names in its middle, so it is not plain constant data, and forcing it into a row would make the table harder to read than the switch. The compile-time check therefore does not reach those lists, and I say so in a comment above that function, where the author of a new type will probably look. The comment at the top of the namespace also needs mending, because it speaks of a type "without a case of its own" as the source of kNone.

The checks at build time cover the shape of the table but not the correctness of a single cell, such as kPartOpenApi standing in the row of kProductOpenApi. A test should pin that by going through the types 0 to 17 and comparing the check, the parts and the flag, with the flag preset to the opposite value so that a missing write shows. It should also cover -1 and 18, the two numbers just outside the table, and one call with a null pointer. One limit remains: the size check depends on kProductTypeCount being raised together with the new constant, which Codes.h makes easy because the count stands directly below the types.

@@ -1,5 +1,6 @@
 // The platform's process names and services, the start page's check by product type and the silent installation's
-// parts, folders and free-space arithmetic.
+// parts, folders and free-space arithmetic. The check and the parts come from one table of the product types,
+// which the compiler holds against config/Codes.h.
 #include "PlatformProcesses.h"
 
 #include "config/Codes.h"
@@ -9,8 +10,9 @@
 // Turns a product type, a brand or a command line into the names, lists and folders the installer
 // acts on. The functions keep no state and ask the system nothing: drive letter, registered
 // folders and disk geometry come in as arguments, so equal input gives equal output. A product
-// type without a case of its own gives an empty list or kNone, and an unknown brand gives an empty
-// client name, which callers must expect.
+// type with no services to stop or no silent installation gives an empty list, one without a check
+// gives kNone, and an unknown brand gives an empty client name, which callers must expect. A number
+// that is no product type is answered like a type that has none of these.
 const char* const kWatchdogExeNames[3] = {"TuvoAgentGUI.exe", "WatchDog.exe", "Watchdog.exe"};
 const char* const kClientCompanionExeNames[2] = {"TuvoPD.exe", "TuvoWebEngineProcess.exe"};
 const char kVideoPlayerExeName[] = "Pelvane.exe";
@@ -18,6 +20,64 @@
 // both.
 const char kAgentGuiExeName[] = "TuvoAgentGUI.exe";
 const char kProfessionalClientExeName[] = "VantrelProfessionalClient.exe";
+
+namespace {
+
+// The part of a product type that has no silent installation. It cannot be 0, which is
+// kPartPlatformServers.
+constexpr int kNoSilentPart = -1;
+
+// The check the start page runs before it installs a product type, and the part that a silent
+// installation of the type installs.
+struct ProductRules {
+    int productType;
+    PreInstallCheck check;
+    int silentPart;
+};
+
+// One row for each product type, at the index of its value. A type without a check or without a
+// silent installation says so in its row, so that a decision cannot be confused with an omission.
+constexpr ProductRules kProductRules[] = {
+    {kProductFull, PreInstallCheck::kFull, kPartPlatformServers},
+    {kProductClient, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductAds, PreInstallCheck::kAgentOnly, kPartAds},
+    {kProductOpenApi, PreInstallCheck::kAgentOnly, kPartOpenApi},
+    {kProductSac, PreInstallCheck::kAgentOnly, kPartStorageAccess},
+    {kProductClientMsi, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductCalderin, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductOrloClient, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductOrloProMain, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductOrloAds, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductLanguage, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductDeridadeClient, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductDeridadeProMain, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductDeridadeAds, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductDeridadeOpenApi, PreInstallCheck::kNone, kNoSilentPart},
+    {kProductVarnetPro, PreInstallCheck::kFull, kPartPlatformServers},
+    {kProductVarnetLite, PreInstallCheck::kFull, kPartPlatformServers},
+    {kProductWyfeVarnet, PreInstallCheck::kFull, kPartPlatformServers},
+};
+static_assert(sizeof(kProductRules) / sizeof(kProductRules[0]) == kProductTypeCount,
+              "kProductRules needs one row for each product type");
+
+// From the given row on, each row stands at the index of its type, and the full check and the
+// platform servers belong to exactly the types of IsFullFamily.
+constexpr bool RowsAgree(int row)
+{
+    return row == kProductTypeCount ||
+           (kProductRules[row].productType == row &&
+            (kProductRules[row].check == PreInstallCheck::kFull) == IsFullFamily(row) &&
+            (kProductRules[row].silentPart == kPartPlatformServers) == IsFullFamily(row) && RowsAgree(row + 1));
+}
+static_assert(RowsAgree(0), "a row of kProductRules is out of order or disagrees with IsFullFamily");
+
+// The row of a product type; null for a number that is no product type.
+const ProductRules* FindRules(int productType)
+{
+    return productType >= 0 && productType < kProductTypeCount ? &kProductRules[productType] : nullptr;
+}
+
+} // namespace
 
 std::string ClientExeName(int brandType, const std::string& brandName, const std::string& packageClientName,
                           bool professional)
@@ -45,6 +105,8 @@
     return (slash == std::string::npos ? installPath : installPath.substr(0, slash)) + "\\Npf";
 }
 
+// The lists are no column of kProductRules, since the full package's list takes the caller's names in
+// its middle. A new product type with services to stop needs a case here; no static_assert asks for it.
 std::vector<std::string> ServicesToStop(int productType, const std::vector<std::string>& streamServiceNames)
 {
     switch (productType) {
@@ -67,32 +129,21 @@
 
 PreInstallCheck PreInstallCheckOf(int productType)
 {
-    // The full family is tested first, since it is a group decided by IsFullFamily and not a
-    // single case value.
-    if (IsFullFamily(productType))
-        return PreInstallCheck::kFull;
-    switch (productType) {
-    case kProductAds:
-    case kProductOpenApi:
-    case kProductSac: return PreInstallCheck::kAgentOnly;
-    default: return PreInstallCheck::kNone;
-    }
+    const ProductRules* const rules = FindRules(productType);
+    return rules ? rules->check : PreInstallCheck::kNone;
 }
 
 std::vector<int> SilentInstallParts(int productType, bool* serverSelected)
 {
+    const ProductRules* const rules = FindRules(productType);
+    const int part = rules ? rules->silentPart : kNoSilentPart;
     // The pointer may be null. When given, it is written for every product type, so the caller
     // never reads a stale value: false for ADS, open API and storage access.
     if (serverSelected)
-        *serverSelected = IsFullFamily(productType);
-    if (IsFullFamily(productType))
-        return {kPartPlatformServers};
-    switch (productType) {
-    case kProductAds: return {kPartAds};
-    case kProductOpenApi: return {kPartOpenApi};
-    case kProductSac: return {kPartStorageAccess};
-    default: return {};
-    }
+        *serverSelected = part == kPartPlatformServers;
+    if (part == kNoSilentPart)
+        return {};
+    return {part};
 }
 
 int FreeMiB(unsigned long sectorsPerCluster, unsigned long bytesPerSector, unsigned long freeClusters)
